The counters in the shot benchmarks mislead. steps_per_shot divides by iterations, so the two 200-shot benchmarks report the steps of the whole list as if they were one shot's. metres_per_shot reads 0 for those lists and for both floors. There is also no way to see which club is expensive, because clubs are timed only inside a list.

Make the counters true per shot in every benchmark here, and also show the time per shot and the shots per iteration. Time each practice club separately, both through the simulator and in the flight model alone. Existing benchmark names and launches must stay as they are.

Report computes its shot count as static_cast<double>(state.iterations()). That is right for BM_FullDrive, BM_TenMetrePutt and the two floors, where one iteration plays one shot. It is wrong for BM_TwoHundredDrives and BM_TwoHundredShots, where one iteration walks a vector of 200 shots. Their steps_per_shot is really steps per list, so it is 200 times too large under a name that says otherwise.

A worked example shows the size of the error. Suppose a list benchmark runs 10 iterations and each of its 200 shots takes 500 steps. The loop accumulates 1,000,000 steps, and the present division by 10 gives a steps_per_shot of 100,000. Dividing by the 2,000 shots actually played gives 500, which is the figure that can be compared with BM_FullDrive.

The distance counter has a different fault. Report takes a distance argument, and four benchmarks pass a literal 0: the flight model alone, the putt floor and both lists. The output therefore contains metres_per_shot = 0 for balls that clearly travel. A reader cannot tell a zero that means "not measured" from a ball that never left its place, and that second case is exactly what this counter should expose.

The root cause is that Report has to guess the shot count from something that only sometimes equals it. I could pass a shots-per-iteration factor as another argument, but then each caller would have to keep that factor in step with its list. I prefer to count shots where they are played. A small Tally holds shots, steps and distance, and its Add takes one shot's steps and distance together, so a caller cannot record steps without also stating a distance.

Once shots are counted this way, RunShot and the two list benchmarks differ only in how many shots they play per iteration. RunShots takes a ShotList and contains the single timed loop. BM_FullDrive and BM_TenMetrePutt pass a list of one. The inner loop over one element costs next to nothing beside a simulated shot, and the simulator call keeps the same arguments, so the single-shot timings should stay comparable with earlier ones. The lists now also read result->Metrics->TotalDistance, as RunShot already does for both a drive and a putt.

The floors need a distance of their own, because no simulator result describes them. For the flight model I take the ground distance from the launch position to the ball on the step that ends the loop, which is normally the carry. For the bare ball I take it from the putt's start to the body's position after the last step. GroundDistance ignores height, since a landing a little below the launch or a slope on the green should not lengthen the figure. I have not checked how TotalDistance treats height, so I would compare the two as a sanity check and not expect them to match exactly.

These distances are computed inside the timed loops. That is one std::hypot per shot, against a whole flight or a whole putt's worth of Physics::Simulate calls, so it does not distort the floors. In the putt floor I store the position in a non-const local and pass that to DoNotOptimize, because newer releases of the benchmark library deprecate the const-reference overload.

The second gap is the club view. BM_TwoHundredDrives mixes nine launches, selected by i % 9, and yields a single time. If a wedge that bounces steeply or a long drive that rolls a long way becomes slower, that shows only as a small shift in the total. Timing each launch by itself makes the change attributable, and running the same launch in the flight model alone separates flight cost from bounce and roll cost.

The club launches are currently written out twice, with different steps between clubs. The practice list uses 5.5 m/s, 2.2 degrees and 750 rpm per club, while the host list uses 3.0, 2.0 and 700. It is tempting to merge them into one table, but that would change what BM_TwoHundredShots plays and break comparison with its past timings. I keep both sets as ClubSteps values, PracticeClubs and HostListClubs, and let ClubDrive apply whichever one it is given.

Checking the values at the ends: for club 0 both sets give 30 m/s, 30 degrees and 9000 rpm. For club 8 the practice set gives 30 + 8 × 5.5 = 74 m/s, 12.4 degrees and 3000 rpm, and the host set gives 54 m/s, 14 degrees and 3400 rpm. These are the results of the present inline expressions. The arithmetic stays in float and in the same order, so the launches should be identical to today's.

BM_ClubDrive and BM_ClubFlightModelAlone take the club as a benchmark argument, from 0 to ClubCount - 1, and use the practice set with a relative heading of 0. That brings no unfamiliar shot to the range. The list index runs to 199, and the pairs of i % 9 and i % 5 repeat every 45 shots, so every club already appears with i % 5 equal to 2, which is heading 0. Whatever ground those drives cross is ground the present list benchmark covers.

To share the flight loop I move it into RunFlightAlone, which takes the shot's conditions. The 0.02 s step, the 4000-step limit and the test against the launch height all stay. BM_FlightModelAlone still plays Drive(), so its steps_per_shot is unchanged and only its metres_per_shot stops being 0. The registrations keep their existing names and units, so a filter that names an existing benchmark exactly still selects the same one.

I also want two more counters. With lists of 200, the headline time is per iteration, so time_per_shot lets a list be read directly beside BM_FullDrive, and shots_per_iteration explains the difference between the two figures. time_per_step keeps its present definition, an inverted rate over all steps, and TimePer builds both time counters the same way. The per-shot divisions are safe because a completed run has at least one iteration and every list holds at least one shot.

For checking, shots_per_iteration should read 200 for both lists and 1 everywhere else, and steps_per_shot for the single drive and putt should match what they report today. metres_per_shot should be above zero in every row. The cost is eighteen more benchmark rows in a full run, which is acceptable because they can be filtered out by name. The opening comment also has to mention the club pairs and say that the counters are per shot.

@@ -1,9 +1,11 @@
 // Whole shots on the sample target range: a drive (flight, bounces, roll to rest) and a 10 m
 // putt through the shot simulator, each beside its floor (the flight model alone for the same
-// launch; a bare rigid ball stepped as long on the same green), 200 drives of every club and a
-// host list of 200 shots resimulated one after another.
+// launch; a bare rigid ball stepped as long on the same green), each practice club's drive
+// beside its flight alone, 200 drives of every club and a host list of 200 shots resimulated
+// one after another. The per-shot counters hold however many shots an iteration plays.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -76,6 +78,28 @@
   return shot;
 }
 
+constexpr int ClubCount = 9;
+
+// What each club adds to the ball speed, and takes off the launch angle and the spin, of the
+// next shorter one.
+struct ClubSteps {
+  float BallSpeed_mps;
+  float ElevationAngle_deg;
+  float SpinRate_rpm;
+};
+constexpr ClubSteps PracticeClubs{5.5f, 2.2f, 750.0f};
+constexpr ClubSteps HostListClubs{3.0f, 2.0f, 700.0f};
+
+// One club's full swing: club 0 is the shortest wedge, ClubCount - 1 the driver.
+std::shared_ptr<DriveShotConditions> ClubDrive(const ClubSteps& clubs, int club, float heading_deg) {
+  auto drive = Drive();
+  drive->LaunchData->BallSpeed_mps = 30.0f + static_cast<float>(club) * clubs.BallSpeed_mps;
+  drive->LaunchData->ElevationAngle_deg = 30.0f - static_cast<float>(club) * clubs.ElevationAngle_deg;
+  drive->LaunchData->SpinRate_rpm = 9000.0f - static_cast<float>(club) * clubs.SpinRate_rpm;
+  drive->LaunchData->RelativeHeading_deg = heading_deg;
+  return drive;
+}
+
 // About 10 m across the green at (-18, 113.58).
 std::shared_ptr<PuttShotConditions> Putt() {
   auto shot = std::make_shared<PuttShotConditions>();
@@ -90,52 +114,92 @@
   return shot;
 }
 
-void Report(benchmark::State& state, std::int64_t steps, double distance) {
-  const double shots = static_cast<double>(state.iterations());
-  state.counters["steps_per_shot"] = static_cast<double>(steps) / shots;
-  state.counters["metres_per_shot"] = distance / shots;
-  state.counters["time_per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunShot(benchmark::State& state, const std::shared_ptr<ShotConditionsBase>& shot) {
+using ShotList = std::vector<std::shared_ptr<ShotConditionsBase>>;
+
+// What the timed loop played. An iteration may play a whole list, so shots are counted one by
+// one and not taken from the iterations.
+struct Tally {
+  std::int64_t shots = 0;
+  std::int64_t steps = 0;
+  double distance = 0;  // m
+
+  void Add(std::int64_t shotSteps, double shotDistance) {
+    ++shots;
+    steps += shotSteps;
+    distance += shotDistance;
+  }
+};
+
+// Metres between two points over the ground, whatever their heights.
+double GroundDistance(const Vector3& from, const Vector3& to) {
+  return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.z - from.z));
+}
+
+benchmark::Counter TimePer(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+  const double shots = static_cast<double>(tally.shots);
+  state.counters["shots_per_iteration"] = shots / static_cast<double>(state.iterations());
+  state.counters["steps_per_shot"] = static_cast<double>(tally.steps) / shots;
+  state.counters["metres_per_shot"] = tally.distance / shots;
+  state.counters["time_per_shot"] = TimePer(tally.shots);
+  state.counters["time_per_step"] = TimePer(tally.steps);
+}
+
+// Plays the whole list in order, once per iteration.
+void RunShots(benchmark::State& state, const ShotList& shots) {
   ShotSimulator* simulator = TheRange().simulator;
-  std::int64_t steps = 0;
-  double distance = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto result = simulator->RunSingleSimulation(shot, Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
-    steps += static_cast<std::int64_t>(result->Snapshots.size()) - 1;
-    distance += result->Metrics->TotalDistance;
-    benchmark::DoNotOptimize(result);
-  }
-  Report(state, steps, distance);
-}
-
-void BM_FullDrive(benchmark::State& state) { RunShot(state, Drive()); }
+    for (const auto& shot : shots) {
+      auto result = simulator->RunSingleSimulation(shot, Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
+      tally.Add(static_cast<std::int64_t>(result->Snapshots.size()) - 1, result->Metrics->TotalDistance);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  Report(state, tally);
+}
+
+void BM_FullDrive(benchmark::State& state) { RunShots(state, {Drive()}); }
 BENCHMARK(BM_FullDrive)->Unit(benchmark::kMillisecond);
 
-void BM_TenMetrePutt(benchmark::State& state) { RunShot(state, Putt()); }
+// Each practice club by itself, straight down the line.
+void BM_ClubDrive(benchmark::State& state) {
+  RunShots(state, {ClubDrive(PracticeClubs, static_cast<int>(state.range(0)), 0.0f)});
+}
+BENCHMARK(BM_ClubDrive)->ArgName("club")->DenseRange(0, ClubCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_TenMetrePutt(benchmark::State& state) { RunShots(state, {Putt()}); }
 BENCHMARK(BM_TenMetrePutt)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same launch in the flight model alone until it first comes down.
-void BM_FlightModelAlone(benchmark::State& state) {
-  const auto shot = Drive();
-  std::int64_t steps = 0;
+void RunFlightAlone(benchmark::State& state, const DriveShotConditions& shot) {
+  const LaunchParameters& launch = *shot.LaunchData;
+  Tally tally;
   for (auto _ : state) {
     ShotPhysics physics;
-    GolfBallModel ball = physics.StartSimulation(*shot->LaunchData, *shot->AtmosphereData);
+    GolfBallModel ball = physics.StartSimulation(launch, *shot.AtmosphereData);
     int n = 0;
     while (n < 4000) {
       ball = physics.UpdateSimulation(0.02f);
       ++n;
-      if (ball.Pos_m().y < shot->LaunchData->Position_m.y) break;
+      if (ball.Pos_m().y < launch.Position_m.y) break;
     }
-    steps += n;
+    tally.Add(n, GroundDistance(launch.Position_m, ball.Pos_m()));
     benchmark::DoNotOptimize(ball);
   }
-  Report(state, steps, 0);
-}
+  Report(state, tally);
+}
+
+void BM_FlightModelAlone(benchmark::State& state) { RunFlightAlone(state, *Drive()); }
 BENCHMARK(BM_FlightModelAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ClubFlightModelAlone(benchmark::State& state) {
+  RunFlightAlone(state, *ClubDrive(PracticeClubs, static_cast<int>(state.range(0)), 0.0f));
+}
+BENCHMARK(BM_ClubFlightModelAlone)->ArgName("club")->DenseRange(0, ClubCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The putt's floor: a bare ball on the ball layer, started with the putt's velocity, stepped
 // by the engine for as many steps as the putt takes, with no simulator around it.
@@ -155,76 +219,46 @@
   body->SetSleepThreshold(0.0f);
   body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
   engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
-  std::int64_t total = 0;
+  Tally tally;
   for (auto _ : state) {
     body->SetPosition(putt.Position_m);
     body->SetVelocity(velocity);
     body->SetAngularVelocity(Vector3());
     for (int i = 0; i < steps; ++i) engine::Physics::Simulate(0.02f);
-    total += steps;
-    benchmark::DoNotOptimize(body->position());
+    Vector3 end = body->position();
+    tally.Add(steps, GroundDistance(putt.Position_m, end));
+    benchmark::DoNotOptimize(end);
   }
   engine::Object::DestroyImmediate(go);
   engine::Physics::SetSimulationMode(engine::SimulationMode::FixedUpdate);
-  Report(state, total, 0);
+  Report(state, tally);
 }
 BENCHMARK(BM_PuttEngineFloor)->Unit(benchmark::kMillisecond);
 
 // Launches of every club, driver to wedge, a few degrees either side of the line.
-std::vector<std::shared_ptr<ShotConditionsBase>> EveryClub(int count) {
-  std::vector<std::shared_ptr<ShotConditionsBase>> shots;
+ShotList EveryClub(int count) {
+  ShotList shots;
   for (int i = 0; i < count; ++i) {
-    auto drive = Drive();
-    drive->LaunchData->BallSpeed_mps = 30.0f + static_cast<float>(i % 9) * 5.5f;
-    drive->LaunchData->ElevationAngle_deg = 30.0f - static_cast<float>(i % 9) * 2.2f;
-    drive->LaunchData->SpinRate_rpm = 9000.0f - static_cast<float>(i % 9) * 750.0f;
-    drive->LaunchData->RelativeHeading_deg = static_cast<float>(i % 5) - 2.0f;
-    shots.push_back(drive);
+    shots.push_back(ClubDrive(PracticeClubs, i % ClubCount, static_cast<float>(i % 5) - 2.0f));
   }
   return shots;
 }
 
 // 200 full swings one after another, as one practice's worth of shots.
-void BM_TwoHundredDrives(benchmark::State& state) {
-  ShotSimulator* simulator = TheRange().simulator;
-  const auto shots = EveryClub(200);
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    for (const auto& shot : shots) {
-      auto result = simulator->RunSingleSimulation(shot, Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
-      steps += static_cast<std::int64_t>(result->Snapshots.size()) - 1;
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  Report(state, steps, 0);
-}
+void BM_TwoHundredDrives(benchmark::State& state) { RunShots(state, EveryClub(200)); }
 BENCHMARK(BM_TwoHundredDrives)->Unit(benchmark::kMillisecond);
 
 // A host list of 200 shots resimulated in one go: full swings of every club, one in ten a putt.
 void BM_TwoHundredShots(benchmark::State& state) {
-  ShotSimulator* simulator = TheRange().simulator;
-  std::vector<std::shared_ptr<ShotConditionsBase>> shots;
+  ShotList shots;
   for (int i = 0; i < 200; ++i) {
     if (i % 10 == 9) {
       shots.push_back(Putt());
       continue;
     }
-    auto drive = Drive();
-    drive->LaunchData->BallSpeed_mps = 30.0f + static_cast<float>(i % 9) * 3.0f;
-    drive->LaunchData->ElevationAngle_deg = 30.0f - static_cast<float>(i % 9) * 2.0f;
-    drive->LaunchData->SpinRate_rpm = 9000.0f - static_cast<float>(i % 9) * 700.0f;
-    drive->LaunchData->RelativeHeading_deg = static_cast<float>(i % 5) - 2.0f;
-    shots.push_back(drive);
-  }
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    for (const auto& shot : shots) {
-      auto result = simulator->RunSingleSimulation(shot, Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
-      steps += static_cast<std::int64_t>(result->Snapshots.size()) - 1;
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  Report(state, steps, 0);
+    shots.push_back(ClubDrive(HostListClubs, i % ClubCount, static_cast<float>(i % 5) - 2.0f));
+  }
+  RunShots(state, shots);
 }
 BENCHMARK(BM_TwoHundredShots)->Unit(benchmark::kMillisecond);
 
